When another run holds the download record during a session, the pictures that cannot be recorded are set aside until the session ends, and meanwhile the record behaves as if they did not exist. With --new-only, a second copy of such a picture is transferred again. Later pictures can be recorded ahead of earlier ones, and each new picture holds the camera up again while the record stays locked. Pictures set aside should be recognised like recorded ones and recorded in the order they were saved, as soon as a later picture finds the record free or else at the end of the session. They should cost the camera only one wait while the record stays busy.

The trouble is in what happens to a picture after `record_add` finds the record busy. The row is pushed onto `pending`, and `record_session_ended` is what inserts it. Until then `record_knows` asks the database alone, so a picture that this very run has saved counts as unknown. For `--new-only` that is the wrong answer, because the picture is on disk and only its row is late.

A concrete case shows it. The camera holds the same picture in two folders, with stamp 1700000000, size 400000 and the same first-chunk digest. The first copy is saved as `/p/a.jpg` while another run has the record locked, so its row goes to `pending`. When the second copy comes up, the present `SELECT` finds no row and `record_knows` returns false, so the session fetches the picture once more. With the waiting rows consulted first, the same call returns true and puts `/p/a.jpg` into `saved_as`.

The order is wrong as well. Today a later picture goes straight to `insert`, whether or not earlier ones are waiting. Suppose the copy saved as `/p/a.jpg` waits, the lock is then released, and the same content is saved again as `/p/b.jpg`. The row for `/p/b.jpg` goes in first and the one for `/p/a.jpg` follows at the end of the session. The lookup uses `ORDER BY id DESC LIMIT 1`, and ids are probably handed out in insertion order, so it names the older file from then on.

The third cost is time. `session_busy_milliseconds` is 1000, and every call of `record_add` during the session can spend that long on a lock that the previous call has already waited for. Ten pictures saved under one long lock can hold the camera up for about ten seconds in all, although the first wait has already shown that the record is busy.

All three have the same cause: `pending` is a leftover list beside the record instead of the tail of it. I therefore make every picture go through `pending`. `record_add` appends the new row and then tries to write the whole queue, oldest first. A record that is free takes the one row at once, as it does now. A busy record leaves the queue as it is, and the next picture tries again with everything that has gathered.

I considered keeping the direct insert and only teaching `record_knows` to search `pending`. That would cure the repeated transfer, but the order would still be wrong, and waiting rows would still stay in memory until the session ends even when the lock lasts two seconds. Inserting the queue row by row, each with its own commit, would fix the order, but a long queue would then cost one disk sync per row while the camera waits. One transaction around the queue gives one wait for the lock and one commit.

The transaction starts with `BEGIN IMMEDIATE`, so the write lock is asked for before any row is inserted. If another run has it, the busy result normally comes from that statement and nothing has been touched. A busy result from an insert or from `COMMIT` is treated the same way: the transaction is rolled back and all the rows stay in `pending`. No row can end up both in the database and in the queue, which would record it twice.

Other failures need more care, because the present loop in `record_session_ended` keeps the rows it inserted before the one that failed. A single transaction that is always rolled back would lose them. So when the failure is not a busy one, `write_pending` still tries to commit what went in, and rolls back only if that does not work either. After that the record is given up, as today, and `give_up` now empties the queue too, since nothing can write it any more.

The error text has to be taken at the right moment. `error_problem` reads `sqlite3_errmsg(db)`, which describes the latest call, so a `COMMIT` or `ROLLBACK` issued after the failure would replace the real reason. `write_pending` therefore copies the text before it ends the transaction and hands it to the caller. That leaves `give_up_on_error` without a use, so it goes. The wording of the warning does not change.

For the camera's wait, `record_add` looks at whether rows were already waiting before it appends its own. If so, it sets the busy time-out to 0 for this one attempt and puts `session_busy_milliseconds` back afterwards, so that reads in `record_knows` keep their usual patience. The ten pictures under one lock then cost about one second instead of ten. Once the queue has been written, a new lock gets a fresh wait of up to a second, which is reasonable because it is a different lock.

Restoring the session value is safe with respect to `record_session_ended`, which sets the longer `busy_milliseconds`. When that function returns, the queue is empty, either because it was written or because the record was given up, so a later `record_add` finds nothing waiting and leaves the time-out alone. Both the main program and the stop path call `record_session_ended`; a second call finds an empty queue, and `write_pending` returns before it starts a transaction.

The lookup searches the queue from its newest row backwards and only then asks the database. That matches the `ORDER BY id DESC` rule, because every waiting row will be inserted after the rows this run has already recorded. Stamp, size and first-chunk digest now form one small `content_key`, which the comparison in memory, the `SELECT` and the `INSERT` all use, so the two lookups cannot drift apart on what makes a picture the same. A path that is too long for the buffer is still cut to `saved_as_size - 1` bytes and terminated.

Nothing changes in what is stored. The `INSERT` names the same columns, the paths are still bound as blobs, and `saved_at` is still taken when `record_add` is called, so a row that waited carries the time of the save and not that of the write. The functions that other files call keep their signatures.

A test should hold a write lock on the record from a second connection, add two pictures of the same content under different paths, and check that `record_knows` answers true with the second path while the lock is held. After the lock is released, a third `record_add` should put all three rows into the database in the order they were saved, without `record_session_ended`. It should also check that only the first add under the lock takes about a second, and that a lock lasting past the end of the session still gives the one familiar warning.

@@ -22,8 +22,9 @@
 constexpr int schema_version = 1;
 // How long a run waits for another that writes the record at the moment:
 // briefly while the camera waits for the next request (a picture that
-// cannot be recorded then is recorded once the session has ended), long
-// before and after the session.
+// cannot be recorded then is tried again with each later one, without
+// another wait, and at the latest once the session has ended), long before
+// and after the session.
 constexpr int session_busy_milliseconds = 1000;
 constexpr int busy_milliseconds = 30000;
 constexpr int locked_retry_milliseconds = 50;
@@ -43,27 +44,41 @@
 sqlite3* db = nullptr;
 std::string record_path;
 
+// What a picture is known again by.
+struct content_key {
+    uint32_t stamp;
+    long long size;
+    std::string first_chunk_sha256;
+
+    bool operator==(const content_key& other) const {
+        return stamp == other.stamp && size == other.size && first_chunk_sha256 == other.first_chunk_sha256;
+    }
+};
+
 // A picture to record, its texts kept.
 struct row {
-    uint32_t stamp;
-    long long size;
-    std::string first_chunk_sha256, sha256, camera_path, saved_as;
+    content_key content;
+    std::string sha256, camera_path, saved_as;
     long long saved_at;
 };
-std::vector<row> pending;  // pictures the record was too busy to take during the session
+
+// The pictures saved that the record has not taken yet, oldest first.  Each
+// picture passes through here, so that all of them are recorded in the
+// order in which they were saved; more than one is here only while the
+// record is too busy to take them.
+std::vector<row> pending;
 
 // Why the record named could not be opened, for --new-only's refusal.
 std::string open_problem;
 
 void give_up(const char* problem) {
     view_note("the download record %s %s; this run goes on without it", record_path.c_str(), problem);
+    pending.clear();
     sqlite3_close(db);
     db = nullptr;
 }
 
 std::string error_problem() { return std::string("cannot be used (") + sqlite3_errmsg(db) + ")"; }
-
-void give_up_on_error() { give_up(error_problem().c_str()); }
 
 // The record cannot be opened: warned about, the run goes on without it;
 // with --new-only, which cannot keep its promise without the record, the
@@ -152,27 +167,92 @@
     return false;
 }
 
-// SQLITE_DONE, or why the row was not added.
-int insert(const row& added) {
+// The content in the first three places of a statement, of the insertion
+// and of the look-up alike.  What is bound here and below is not copied:
+// it must outlive the statement's steps.
+void bind_content(sqlite3_stmt* statement, const content_key& content) {
+    sqlite3_bind_int64(statement, 1, content.stamp);
+    sqlite3_bind_int64(statement, 2, content.size);
+    sqlite3_bind_text(statement, 3, content.first_chunk_sha256.c_str(), -1, SQLITE_STATIC);
+}
+
+void bind_bytes(sqlite3_stmt* statement, int place, const std::string& bytes) {
+    sqlite3_bind_blob(statement, place, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
+// Inserts the waiting pictures, of which there is at least one, up to the
+// first that is refused: SQLITE_DONE, or why that one was not added.
+int insert_pending() {
     sqlite3_stmt* statement = nullptr;
     const char sql[] =
         "INSERT INTO pictures (stamp, size, first_chunk_sha256, sha256, camera_path, saved_as, saved_at) "
         "VALUES (?, ?, ?, ?, ?, ?, ?)";
     int result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
     if (result == SQLITE_OK) {
-        sqlite3_bind_int64(statement, 1, added.stamp);
-        sqlite3_bind_int64(statement, 2, added.size);
-        sqlite3_bind_text(statement, 3, added.first_chunk_sha256.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 4, added.sha256.c_str(), -1, SQLITE_STATIC);
-        sqlite3_bind_blob(statement, 5, added.camera_path.data(), static_cast<int>(added.camera_path.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_blob(statement, 6, added.saved_as.data(), static_cast<int>(added.saved_as.size()),
-                          SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 7, added.saved_at);
-        result = sqlite3_step(statement);
+        for (const row& added : pending) {
+            bind_content(statement, added.content);
+            sqlite3_bind_text(statement, 4, added.sha256.c_str(), -1, SQLITE_STATIC);
+            bind_bytes(statement, 5, added.camera_path);
+            bind_bytes(statement, 6, added.saved_as);
+            sqlite3_bind_int64(statement, 7, added.saved_at);
+            result = sqlite3_step(statement);
+            if (result != SQLITE_DONE) break;
+            sqlite3_reset(statement);
+        }
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+enum class write_result { written, busy, failed };
+
+// Writes the waiting pictures in one transaction: one wait for another run
+// and one commit, however many they are.  When the record is busy all of
+// them go on waiting.  `problem` receives why they were not written.
+write_result write_pending(std::string* problem) {
+    if (pending.empty()) return write_result::written;
+    int result = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) result = insert_pending();
+    if (result == SQLITE_DONE) result = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) {
+        pending.clear();
+        return write_result::written;
+    }
+    // Read now: the end of the transaction replaces the message.
+    *problem = error_problem();
+    bool busy = (result & 0xFF) == SQLITE_BUSY;
+    // The pictures before one that was refused are kept where they can be.
+    if (busy || !execute("COMMIT")) execute("ROLLBACK");
+    return busy ? write_result::busy : write_result::failed;
+}
+
+// Where the newest waiting picture of this content was saved.
+bool find_waiting(const content_key& content, std::string* saved_as) {
+    for (size_t i = pending.size(); i-- > 0;) {
+        if (!(pending[i].content == content)) continue;
+        *saved_as = pending[i].saved_as;
+        return true;
+    }
+    return false;
+}
+
+// Where the newest recorded picture of this content was saved.
+bool find_recorded(const content_key& content, std::string* saved_as) {
+    sqlite3_stmt* statement = nullptr;
+    const char sql[] =
+        "SELECT saved_as FROM pictures WHERE stamp = ? AND size = ? AND first_chunk_sha256 = ? "
+        "ORDER BY id DESC LIMIT 1";
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+    bind_content(statement, content);
+    bool known = sqlite3_step(statement) == SQLITE_ROW;
+    if (known) {
+        const void* bytes = sqlite3_column_blob(statement, 0);
+        int length = sqlite3_column_bytes(statement, 0);
+        if (bytes != nullptr)
+            saved_as->assign(static_cast<const char*>(bytes), static_cast<size_t>(length));
+    }
+    sqlite3_finalize(statement);
+    return known;
 }
 
 // Closing the last connection folds the write-ahead log into the record
@@ -239,50 +319,37 @@
 bool record_knows(uint32_t stamp, long long size, const char* first_chunk_sha256, char* saved_as,
                   size_t saved_as_size) {
     if (db == nullptr) return false;
-    sqlite3_stmt* statement = nullptr;
-    const char sql[] =
-        "SELECT saved_as FROM pictures WHERE stamp = ? AND size = ? AND first_chunk_sha256 = ? "
-        "ORDER BY id DESC LIMIT 1";
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-    sqlite3_bind_int64(statement, 1, stamp);
-    sqlite3_bind_int64(statement, 2, size);
-    sqlite3_bind_text(statement, 3, first_chunk_sha256, -1, SQLITE_STATIC);
-    bool known = sqlite3_step(statement) == SQLITE_ROW;
-    if (known) {
-        const void* bytes = sqlite3_column_blob(statement, 0);
-        int length = sqlite3_column_bytes(statement, 0);
-        size_t kept =
-            static_cast<size_t>(length) < saved_as_size ? static_cast<size_t>(length) : saved_as_size - 1;
-        if (bytes != nullptr) std::memcpy(saved_as, bytes, kept);
-        saved_as[bytes != nullptr ? kept : 0] = '\0';
-    }
-    sqlite3_finalize(statement);
-    return known;
+    // A waiting picture will be recorded after all that this run has
+    // recorded, so it is the newer one.
+    content_key wanted{stamp, size, first_chunk_sha256};
+    std::string path;
+    if (!find_waiting(wanted, &path) && !find_recorded(wanted, &path)) return false;
+    size_t kept = path.size() < saved_as_size ? path.size() : saved_as_size - 1;
+    std::memcpy(saved_as, path.data(), kept);
+    saved_as[kept] = '\0';
+    return true;
 }
 
 void record_add(const recorded_picture& picture) {
     if (db == nullptr) return;
-    row added{picture.stamp,
-              picture.size,
-              picture.first_chunk_sha256,
-              picture.sha256,
-              picture.camera_path,
-              picture.saved_as,
-              static_cast<long long>(std::time(nullptr))};
-    int result = insert(added);
-    if ((result & 0xFF) == SQLITE_BUSY)
-        pending.push_back(added);
-    else if (result != SQLITE_DONE)
-        give_up_on_error();
+    // When others wait already, the camera has been kept waiting for this
+    // lock once: the record is tried, but not waited for again.
+    bool others_wait = !pending.empty();
+    pending.push_back({{picture.stamp, picture.size, picture.first_chunk_sha256},
+                       picture.sha256,
+                       picture.camera_path,
+                       picture.saved_as,
+                       static_cast<long long>(std::time(nullptr))});
+    if (others_wait) sqlite3_busy_timeout(db, 0);
+    std::string problem;
+    write_result result = write_pending(&problem);
+    if (others_wait) sqlite3_busy_timeout(db, session_busy_milliseconds);
+    if (result == write_result::failed) give_up(problem.c_str());
 }
 
 void record_session_ended() {
     if (db == nullptr) return;
     sqlite3_busy_timeout(db, busy_milliseconds);
-    for (const row& waiting : pending) {
-        if (insert(waiting) == SQLITE_DONE) continue;
-        give_up_on_error();
-        break;
-    }
-    pending.clear();
-}
+    std::string problem;
+    if (write_pending(&problem) != write_result::written) give_up(problem.c_str());
+}
